A grid whose titles or rows do not match its own columns still becomes CSV, with a short header or empty cells and no hint why. Make these mismatches traceable through Qt's logging rules, silent by default, with the CSV unchanged and no cell values logged.

`renderCsv` writes the header from `titles` and then fills every row by looking up each entry of `columns`. Nothing compares the two lists. If a command supplies one title for two columns, the header is simply one field short. Rows have a similar gap: `value()` on an absent key returns an undefined `QJsonValue`, which `csvField` turns into an empty string. With columns `code` and `money`, the row `{"code":"A1"}` gives `A1,`, and so does `{"code":"A1","money":null}`. A misspelt key in a command therefore looks exactly like an empty value in the data.

I want that difference to be recorded where it is still known, which is inside the loop, before the value becomes text. `isUndefined()` separates an absent key from a null one, so only the first of those two rows is counted. The counts are kept per column name and reported once after the loop, because a message per cell would flood the log when a long report lacks a key throughout. For the first row above, the CSV line is still `A1,`, and the debug message holds `money` with a count of 1. One title for two columns gives a message with both counts.

I use a logging category whose default threshold is `QtWarningMsg` and write with `qCDebug`, so nothing appears until someone enables `mc.cli.reply.debug`, for example through `QT_LOGGING_RULES`. A warning that is on by default would be louder, but some commands may leave out empty keys on purpose, and that still has to be checked. Refusing the grid would be worse, since callers get usable CSV for it today. The messages carry only counts and column names, because cells can probably hold members' data. The footer gets no such check: it normally lacks the columns that are not summed, as its comment about "合计" implies.

A test should enable the category and pin down three grids: one with too few titles, one with a row lacking a key, and one with that key present as null, which must log nothing. It should also compare the returned bytes with the category on and off, as they must be identical.

@@ -9,10 +9,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace mc::cli {
 
 namespace {
+
+// Reports a grid that does not match its own columns. Off unless the logging rules turn on
+// "mc.cli.reply.debug". The messages hold counts and column names, never cell values.
+Q_LOGGING_CATEGORY(replyLog, "mc.cli.reply", QtWarningMsg)
 
 // This prefix marks a database failure. databaseFailed adds it, and fromOutput tests for it to
 // choose exit 3.
@@ -92,12 +98,22 @@
     for (const QJsonValue& t : reply.json.value(QStringLiteral("titles")).toArray())
         titles << csvField(t);
     lines << titles.join(u',');
+    if (titles.size() != columns.size())
+        qCDebug(replyLog) << "CSV grid has" << titles.size() << "titles for" << columns.size() << "columns";
+    QMap<QString, int> missing;  // column name and the number of rows without that key
     for (const QJsonValue& row : reply.json.value(QStringLiteral("rows")).toArray()) {
         QStringList fields;
-        for (const QJsonValue& c : columns)
-            fields << csvField(row.toObject().value(c.toString()));
+        for (const QJsonValue& c : columns) {
+            const QJsonValue v = row.toObject().value(c.toString());
+            // An absent key is written as an empty field, just like a null value.
+            if (v.isUndefined())
+                ++missing[c.toString()];
+            fields << csvField(v);
+        }
         lines << fields.join(u',');
     }
+    if (!missing.isEmpty())
+        qCDebug(replyLog) << "CSV grid has rows without these columns (name, rows):" << missing;
     // The footer line of a query: "合计" in the first column unless it is summed, then the sums.
     if (reply.json.contains(QStringLiteral("footer"))) {
         const QJsonObject footer = reply.json.value(QStringLiteral("footer")).toObject();
